The HTML tab is awkward to read as a page. A link to a place in the page itself, such as "#prices", is sent to the system browser as a meaningless web address. Each refresh of the HTML throws the reader back to the top, and nothing shows where a link leads. Links within the page should scroll the tab, and the platform's Back shortcut should return to the place left. Hovering over a link should show its target, and a refresh should keep the reading position as closely as the new page allows. Other links must open as today.

The browser in each tab has setOpenLinks(false), so QTextBrowser follows no link itself and only emits anchorClicked. The handler treats every URL alike: it passes url.toString() through storage::withScheme and gives the result to QDesktopServices::openUrl. That is right for an outside address, but it leaves no room for a link that points into the page being shown.

The page is also replaced in full by showHtml, which stores the source in htmlSource and calls setHtml. The view manager calls showHtml with freshly spun text, so the same article is rendered again and again with slightly different wording. setHtml puts the view back at the top, so someone who is checking the middle of a long article has to scroll down again after each refresh.

Take a link whose href is "#prices". The browser's source URL is not set by setHtml, so the URL arrives as the bare fragment and url.toString() gives "#prices". That text has no scheme, so withScheme turns it into "http://#prices", and this is what the system browser is asked to open. With the new handler the text starts with "#", so the tab scrolls to the anchor named prices and openUrl is not called.

For the counterexample, "example.com/a" does not start with "#". It still reaches withScheme and is opened as "http://example.com/a", and an "https" address still keeps its scheme. I leave that line alone because its current behaviour is deliberate, as the comment above it says.

Turning setOpenLinks back on is the obvious alternative, but it does not fit. QTextBrowser would then try to load ordinary links as its own source and replace the generated page. Keeping the signal and branching inside the handler leaves the decision in one place, and scrollToAnchor already does the work of finding a named place in the document.

Two forms of fragment need care. A bare "#" conventionally means the top of the page, and scrollToAnchor does nothing with an empty name, so I set the scroll bar to 0 in that case. A fragment may also be percent-encoded, so I ask QUrl for the fully decoded form before I look up the name. If the page has no such anchor, the view simply stays where it is, which is better than opening a broken address.

A jump within the page is only half useful without a way back. QTextBrowser keeps a history, but that history belongs to pages loaded through its source, and these pages come from setHtml. I therefore keep a small list of positions and bind QKeySequence::Back to it on the browser tab. A position is added only if the scroll bar really moved, so a link with an unknown name does not cost the user an extra press of Back.

The list has to be reachable from both the click handler and the shortcut's handler. A shared pointer captured by the two lambdas does this without touching the class declaration, and the list goes away with the connections that hold it. The shortcut uses Qt::WidgetShortcut, so it acts only while the browser has the focus. If the main window binds the same keys to an action of its own, Qt would treat the key press as ambiguous; that still has to be checked.

For the refresh, the simplest idea is to save the scroll bar's value and set it again. That drifts as soon as the spun wording makes earlier paragraphs longer or shorter. The paragraph structure probably stays much the same between two spins, so I remember the number of the paragraph at the top of the view and how far the view has scrolled into it, as a fraction of the paragraph's height.

Suppose the scroll bar stands at 500, and the paragraph at the top has block number 5, starts at 480 and is 80 high. The remembered fraction is 20 divided by 80, which is 0.25. After the refresh that paragraph starts at 530 and is 120 high, so the view goes to 530 plus 30, which is 560, and the reader sees the same part of the same paragraph. Today the view ends up at 0, and restoring the raw value would put it at 500, which is above that paragraph.

The top of the page needs its own rule. The first paragraph starts a little below 0 because of the document margin, so going to its start would hide a few pixels that were visible before. A scroll value of 0 is therefore stored as the default position, and the default position is restored as 0. This also covers the first call of showHtml, when the browser is still empty. If the new page has fewer paragraphs, the block number is limited to the last one, and the scroll bar itself limits the value to its maximum.

Qt lays out a long document in steps, so straight after setHtml the scroll bar's range may cover only the beginning of the page. Setting a value beyond that range would silently stop short. Asking the layout for documentSize() finishes the layout, and I raise the maximum to the document height less the viewport height before I set the value. I prefer this to waiting for a range change, because a page that has become shorter would leave such a wait pending until some later resize. The cost is that a scrolled long page is laid out at once during a refresh.

Showing the target on hover follows the same split as the click. The highlighted signal carries the URL under the mouse, and an empty URL when the mouse leaves the link, which clears the tool tip. A link within the page shows its fragment, and any other link shows the address with its scheme completed, so the tool tip matches what a click opens.

A test should pin down the split between the two kinds of link, a jump followed by Back, and a bare "#". For the refresh it should scroll a long page, call showHtml with longer paragraphs and compare the paragraph at the top of the view, then repeat this with a much shorter page. Existing tests compare textForSave() of the web tab with the HTML it was given; that continues to hold, because htmlSource is assigned exactly as before.

@@ -5,7 +5,9 @@
  * availability is kept in fields and re-emitted. The highlighter is attached, and then the history
  * and modified flag are reset so the new tab starts clean. Saving reads either the editor's plain
  * text or the HTML last passed to showHtml, while the saved state always comes from the editor's
- * document.
+ * document. In the browser, links within the page scroll it and the platform's Back shortcut
+ * returns from them, other links open in the system browser, and showing new HTML keeps the
+ * reading position.
  */
 #include "mytabitem.h"
 
@@ -14,15 +16,82 @@
 #include "spintax/gui/myhighlighter.h"
 #include "storage/settingsstore.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// A place in the shown page: the paragraph at the top of the view and how far the view has
+// scrolled into it, as a fraction of its height. Unlike a pixel value it still fits when the
+// page is shown again with longer or shorter paragraphs. The default is the top of the page.
+struct PagePosition
+{
+    int block = 0;
+    qreal fraction = 0;
+};
+
+PagePosition pagePosition(const QTextBrowser *browser)
+{
+    const int top = browser->verticalScrollBar()->value();
+    if (top == 0)
+        return {};
+    const QTextBlock block = browser->cursorForPosition(QPoint(0, 0)).block();
+    const QRectF rect = browser->document()->documentLayout()->blockBoundingRect(block);
+    return {block.blockNumber(), (top - rect.top()) / qMax(qreal(1), rect.height())};
+}
+
+void scrollToPosition(QTextBrowser *browser, const PagePosition &position)
+{
+    QScrollBar *bar = browser->verticalScrollBar();
+    if (position.block == 0 && position.fraction <= 0) {
+        bar->setValue(0);
+        return;
+    }
+    const QTextDocument *page = browser->document();
+    const QAbstractTextDocumentLayout *pageLayout = page->documentLayout();
+    // Qt lays out a long page in steps, and until the last one the scroll bar ends too early.
+    // Asking for the size finishes the layout, so the range can be extended right away.
+    const int end = qRound(pageLayout->documentSize().height()) - browser->viewport()->height();
+    bar->setMaximum(qMax(bar->maximum(), end));
+    const QTextBlock block = page->findBlockByNumber(qMin(position.block, page->blockCount() - 1));
+    const QRectF rect = pageLayout->blockBoundingRect(block);
+    bar->setValue(qRound(rect.top() + position.fraction * rect.height()));
+}
+
+// Whether a link names a place in the shown page ("#prices") and not another address.
+bool staysInPage(const QUrl &url)
+{
+    return url.toString().startsWith(QLatin1Char('#'));
+}
+
+// Scrolls to the place the link names, "#" alone being the top; returns whether the view moved.
+bool scrollToFragment(QTextBrowser *browser, const QUrl &url)
+{
+    const QScrollBar *bar = browser->verticalScrollBar();
+    const int before = bar->value();
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        scrollToPosition(browser, {});
+    else
+        browser->scrollToAnchor(name);
+    return bar->value() != before;
+}
+
+} // namespace
+
 MyTabItem::MyTabItem(int fileNum, GuardFlags &guards, bool textEditB, bool textHighlight,
                      QWidget *parent)
     : QWidget(parent), fileName(QStringLiteral("Untitled ") + QString::number(fileNum)),
@@ -33,10 +102,26 @@
     textEdit = new QMyTextEdit(guards, textHighlight, this);
     textBrowser = new QTextBrowser(this);
     textBrowser->setOpenLinks(false);
-    // With automatic link opening turned off, a clicked link is opened here in the system browser.
-    connect(textBrowser, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
+    // The places left by links within the page, the latest last.
+    const auto returnPositions = std::make_shared<QList<PagePosition>>();
+    // With automatic link opening turned off, a clicked link is handled here: one within the page
+    // scrolls the browser, any other is opened in the system browser.
+    connect(textBrowser, &QTextBrowser::anchorClicked, this,
+            [this, returnPositions](const QUrl &url) {
+        if (staysInPage(url)) {
+            const PagePosition left = pagePosition(textBrowser);
+            if (scrollToFragment(textBrowser, url))
+                returnPositions->append(left);
+            return;
+        }
         // An address without a scheme gets "http://"; "https://" and others are kept.
         QDesktopServices::openUrl(QUrl(storage::withScheme(url.toString())));
+    });
+    // The tool tip names what a click would open; the URL is empty when the mouse leaves a link.
+    connect(textBrowser, &QTextBrowser::highlighted, this, [this](const QUrl &url) {
+        const QString address = url.toString();
+        const bool asWritten = url.isEmpty() || staysInPage(url);
+        textBrowser->setToolTip(asWritten ? address : storage::withScheme(address));
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -83,6 +168,12 @@
         layout->addWidget(textEdit);
         textBrowser->hide();
     } else {
+        auto *back = new QShortcut(QKeySequence::Back, textBrowser);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this, returnPositions] {
+            if (!returnPositions->isEmpty())
+                scrollToPosition(textBrowser, returnPositions->takeLast());
+        });
         layout->addWidget(textBrowser);
         textEdit->hide();
     }
@@ -98,8 +189,11 @@
 
 void MyTabItem::showHtml(const QString &html)
 {
+    // setHtml() goes back to the top, so the reading position is taken before and restored after.
+    const PagePosition position = pagePosition(textBrowser);
     htmlSource = html;
     textBrowser->setHtml(html);
+    scrollToPosition(textBrowser, position);
 }
 
 QString MyTabItem::textForSave() const
